The download row tests read every row with "," as the digit-group separator, although the separator is the user's own and can differ. A size text that ignored the user's separator and always wrote "," would still pass. The row tests should also check the size text for users of ".", an apostrophe and a blank. They should cover paused rows, rows without a size and rows that show "???". They should also cover sizes around 1,000KB and 1,000,000KB, where a new digit group begins. The program's behaviour stays as it is.

The fixture holds a single `NumberText numbers{","}`, and `add` passes it to `ReadDownloadRow`. That is the only way a test in this fixture gets a row, so each expected size is written with "," and is produced with ",". The separator is an input of the function under test, but the tests never vary it.

That matters because the separator belongs to the user. `UiServices` has `thousandsSeparator()`, and `NumberText` takes the separator as a constructor argument that defaults to ",". If the row reader ignored the `NumberText` it was given and built a default one, or put a literal "," into the text, the present checks could not tell. I have no sign that the program does this today. The gap is in what the tests can notice.

The row "g" shows it with values. Its progress lines sum to 4,500,000,000 bytes and its total is 6,000,000,000 bytes, so the expected text is "4,500,000/6,000,000KB". A reader with a hard-coded comma gives exactly that text and passes. Once the same files are also read with ".", the expected text is "4.500.000/6.000.000KB", and the hard-coded comma fails.

The first thing I need is a way to read a row again without writing its files again. I split the reading half of `add` into `read(name, separator)`, which builds a `NumberText` from the separator and maps the result to a `Row` as before. `add` keeps its signature and ends with `read(name, ",")`, so the existing calls still get a comma-grouped row. The `numbers` member then has no use left and goes, and the remark that any state other than paused becomes "Waiting" moves to `read`, where the mapping now happens.

I considered a fourth parameter on `add` instead. It would sit behind the optional `dwn` argument, so a test without a progress file would have to pass `nullptr` just to name a separator. It would also rewrite both files for each separator, which hides the fact that only the user's setting differs. Reading the same files again states the point more directly.

Writing each expected text four times would be noisy, so I add `expectGroupedSize`. It takes the size as a "," user sees it, replaces each comma with the separator under test and compares the result with what `read` returns. It goes through ",", ".", an apostrophe and a blank, and its failure message names both the row and the separator. `std::replace` comes from `<algorithm>`, which the file already includes.

A derived expectation could hide a mistake in the helper itself. I therefore keep two literal checks next to it: "750/1.500KB" for "b.zip" and "4.500.000/6.000.000KB" for "g". Anyone reading the test can see what a user of "." gets without working through the replacement, and these two checks do not depend on the helper at all.

In the paused test the done part has three forms: a number, as in "750/1,500KB", a single digit, as in "2/1,500KB", and nothing, as in "/1,500KB". Each of them should look the same for another user apart from the separator in the total. In particular, a done part that is empty must not turn into a 0 or a stray separator, so the rows "c.zip", "d" and "e" are read again too.

The row "h" has no size text, and the malformed rows show "???". Neither contains a digit group, so the separator must make no difference. Reading the malformed files again also fits the purpose of that test: the FIFO, the link to `/dev/zero` and the long progress file are met under each separator, and the two checks that compare file contents still come afterwards. They now cover the repeated reads as well.

The present sizes leave out the places where grouping begins, so I add a table of sizes for them. With a total of 999,000 bytes and 499,000 bytes done the text is "499/999KB", with no separator for any user. With a total of 1,000,000 bytes and 500,000 + 499,000 bytes done it is "999/1,000KB", where only the total has a group. For a user of "." the second one reads "999/1.000KB".

The same step is covered one group higher, with "999,999/1,000,000KB". The last case, "1,000,005/2,000,010KB", has zeros inside its groups, so a formatter that dropped the padding and wrote "1,0,5" would fail. I chose all byte counts as whole thousands, because rounding to KB already has its own checks with 499, 500 and 1500 bytes and should not blur these.

The table builds definitions of the same shape as the existing ones: two pieces, the total on the sixth line, half of it on the seventh, and two progress lines whose first numbers are the bytes done. I keep the done sum below the total in each case, because a paused row that already has all its bytes is a separate question. Each case also expects "Paused", so a case whose files were not accepted shows up as that and not only as a wrong size. The byte counts are `std::int64_t`, which is why `<cstdint>` joins the includes.

I limit the separators to single characters. Some locales group with a character that takes several bytes in UTF-8, and since `NumberText` stores a `std::string`, that probably works as well. How `K` places the separator still has to be checked before a test relies on it, and such a check would belong with the tests of `NumberText`. What these tests should pin down is that the row passes the user's choice through to its size text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,16 +22,31 @@
 class DownloadRowsTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
-    NumberText numbers{","};
-    // Writes name.def, and name.dwn only when dwn is given, then reads the row. Any state that is
-    // not paused maps to "Waiting" here.
+    // Writes name.def, and name.dwn only when dwn is given, then reads the row for a user whose
+    // digit-group separator is ",".
     Row add(const std::string& name, const std::string& def, const char* dwn = nullptr) {
         writeFile(folder.definitions() + name + ".def", def);
         if (dwn) {
             writeFile(folder.definitions() + name + ".dwn", dwn);
         }
-        const DownloadRow row = ReadDownloadRow(numbers, folder.definitions() + name + ".def");
+        return read(name, ",");
+    }
+    // Reads the row of a name already added, for a user with this digit-group separator. Any state
+    // that is not paused maps to "Waiting" here.
+    Row read(const std::string& name, const std::string& separator) {
+        const DownloadRow row =
+            ReadDownloadRow(NumberText(separator), folder.definitions() + name + ".def");
         return {row.text, "???", row.paused ? "Paused" : "Waiting", row.size, "???"};
+    }
+    // Checks the size of a name already added for users of several separators. `size` is the text
+    // a "," user sees; each "," in it stands for the separator.
+    void expectGroupedSize(const std::string& name, const std::string& size) {
+        for (const char separator : {',', '.', '\'', ' '}) {
+            std::string expected = size;
+            std::replace(expected.begin(), expected.end(), ',', separator);
+            EXPECT_EQ(read(name, std::string(1, separator)).size, expected)
+                << name << " with separator [" << separator << "]";
+        }
     }
 };
 
@@ -50,6 +66,15 @@
     EXPECT_EQ(add("d", def, "499-1\r\n").size, "/1,500KB");
     EXPECT_EQ(add("e", def, "500-1\r\n").size, "/1,500KB");
     EXPECT_EQ(add("f", def, "1500-1\r\n").size, "2/1,500KB");
+    // The same files for users of other separators: only the digit groups differ, and an empty
+    // done part stays empty.
+    EXPECT_EQ(read("b.zip", ".").state, "Paused");
+    EXPECT_EQ(read("b.zip", ".").size, "750/1.500KB");
+    expectGroupedSize("b.zip", "750/1,500KB");
+    for (const char* name : {"c.zip", "d", "e"}) {
+        expectGroupedSize(name, "/1,500KB");
+    }
+    expectGroupedSize("f", "2/1,500KB");
 }
 
 // 3,000,000,000 + 1,500,000,000 = 4,500,000,000 bytes is beyond a 32-bit integer. The row must
@@ -59,6 +84,9 @@
         "g\r\nDownloading\r\nhttp://h/g\r\n/tmp/\r\n2\r\n 6000000000 \r\n 3000000000 \r\n 0 \r\n";
     EXPECT_EQ(add("g", def, "3000000000-3000000000\r\n1500000000-3000000000\r\n").size,
               "4,500,000/6,000,000KB");
+    // Both numbers take the user's separator, at each of their groups.
+    EXPECT_EQ(read("g", ".").size, "4.500.000/6.000.000KB");
+    expectGroupedSize("g", "4,500,000/6,000,000KB");
 }
 
 TEST_F(DownloadRowsTest, TrimsTheNameAndKeepsOddStatesWaiting) {
@@ -66,6 +94,11 @@
     EXPECT_EQ(row.file, "h");
     EXPECT_EQ(row.state, "Waiting");
     EXPECT_EQ(row.size, "");
+    // The separator has no part in a row without a size.
+    row = read("h", ".");
+    EXPECT_EQ(row.file, "h");
+    EXPECT_EQ(row.state, "Waiting");
+    expectGroupedSize("h", "");
 }
 
 TEST_F(DownloadRowsTest, MalformedFilesStillGiveARowWithoutTouchingAnything) {
@@ -96,9 +129,41 @@
         lines += "0-500\r\n";
     }
     EXPECT_EQ(add("giant2", good, lines.c_str()).size, "???");
+    // An unknown size reads the same for users of other separators.
+    for (const char* name : {"empty2", "short", "nan", "nodwn", "baddwn", "negdwn", "hugedwn",
+                             "fifo", "zero", "giant2"}) {
+        expectGroupedSize(name, "???");
+    }
     // Nothing was rewritten or removed.
     EXPECT_EQ(test::readFile(folder.definitions() + "baddwn.dwn"), "x-500\r\n");
     EXPECT_EQ(test::readFile(folder.definitions() + "nodwn.def"), good);
+}
+
+// A number has no separator below 1,000KB, one from there on and two from 1,000,000KB. Zeros
+// inside a group are kept.
+TEST_F(DownloadRowsTest, SeparatorsAppearWhereADigitGroupBegins) {
+    struct Case {
+        const char* name;
+        std::int64_t total, first, second;  // bytes: the whole file, then done in each piece
+        const char* size;
+    };
+    const Case cases[] = {
+        {"below", 999000, 499000, 0, "499/999KB"},
+        {"total", 1000000, 500000, 499000, "999/1,000KB"},
+        {"both", 2000000, 1000000, 0, "1,000/2,000KB"},
+        {"million", 1000000000, 500000000, 499999000, "999,999/1,000,000KB"},
+        {"zeros", 2000010000, 1000005000, 0, "1,000,005/2,000,010KB"},
+    };
+    for (const Case& c : cases) {
+        const std::string half = std::to_string(c.total / 2);
+        const std::string def = std::string(c.name) +
+                                "\r\nDownloading\r\nhttp://h/m\r\n/tmp/\r\n2\r\n " +
+                                std::to_string(c.total) + " \r\n " + half + " \r\n 0 \r\n";
+        const std::string dwn = std::to_string(c.first) + "-" + half + "\r\n" +
+                                std::to_string(c.second) + "-" + half + "\r\n";
+        EXPECT_EQ(add(c.name, def, dwn.c_str()).state, "Paused") << c.name;
+        expectGroupedSize(c.name, c.size);
+    }
 }
 
 TEST(ScanDefinitions, LeftoversOfAnInterruptedAddGoOnceOld) {
